The language tests leave some of the operator's texts unchecked. A stock or floor contact can fall in the plane turn, during the bend or after it, but the parts in these tests reach only one phase for each. A wrong word in the other phases would go unnoticed in English and German. The one-line form of a finding and the "bend to" text are not checked here either, and no locale case gives LC_ALL a value. Please cover these in this test file, so that a wrong or missing translation fails a test. The existing checks should stay.

The subject of this test file is what the operator reads, in two languages. The rule loop takes a part that breaks a rule, finds the finding and compares `found->Message` and `FindingMessage` with fixed text. That is a good check of the message a part produces, but it covers only the variants that the chosen parts bring about.

The largest gap is the contact phase. A stock or floor finding carries a `ContactPhase`, which is `Rotate`, `Bend` or `After`, and `FindingMessage` is documented as using it. Two rules times three phases gives six messages in each language. The parts in the rule table give one phase per rule: the stock while bending and the floor in the plane turn. Four of the six combinations therefore have no expected text, and `After` is not reached for either rule. If the German for `After` were replaced by the one for `Bend`, the loop would still pass.

I could look for more parts that touch the stock after the bend or the floor while bending. That would keep everything on the real pipeline, but each part needs geometry whose nearest contact falls in exactly the wanted phase, and the reported phase is the one with the smallest distance. A small change to the sequence search could then break a test that is only about words. The message is a function of the finding's own fields, so I build those findings by hand and leave the geometry to the parts that already exist.

For that I want one small helper, `MadeFinding`, which sets the rule, row, value, limit and phase. It also fills `Message` from `FindingMessage` in English, because the header says that this is the text every check gives. The call happens while `Message` is still empty, so an English text that was merely copied back from the field would come out empty and fail the comparison. The phase has a default because the clamp and length findings do not use it.

For expected text in two languages, `language.h` already has `Wording`, a pair of strings with `In(language)`. With it, one row of the phase table holds the short name, the phrase used in messages and the two complete messages. An inner loop over both languages then needs no duplicated assertions. I write the complete messages out instead of composing them from the phrase, because a reader should see the sentence the operator sees, and a word out of order should fail too.

As a worked example, take the `After` row with a stock distance of 12.5 and a limit of 38. At present nothing states what that finding should say. With the new table it must say "part to stock after the bend 12.5 < 38" in English and "Abstand Teil–Rohrstange nach dem Biegen 12,5 < 38" in German. The floor finding uses -7.25 against 18.5, so the German text must carry a comma in both numbers and keep the minus sign. These values are exact in binary and have at most two decimals, so rounding to three decimals cannot affect the result.

The same table pins `ContactPhaseName` and `ContactPhaseWhen`. They are easy to confuse, because German uses "Drehen" as the name and "beim Drehen" as the phrase, while for `After` both are "nach dem Biegen". English has no such coincidence: the name is "after" and the phrase is "after the bend". Having the two columns side by side makes a mix-up visible at once.

Next is `FindingLine`, the form with the row and the rule name in front. Its documented example is "row 3: clamp: straight before the bend 80 < 114", and a finding without a row starts with the rule name. I check it in two ways. Inside the rule loop, each found finding must give its place, then `c.Name`, then `c.English`, so every rule in the table is covered at little cost. The place comes from `found->Row`, so this check is about the form of the line and not about which row the checker chose.

Because that loop check composes its expectation, I also want two literal lines that do not depend on the checker. A clamp finding on row 3 with 80 and 114 must give the documented sentence, and a length finding with row 0, 484.5 and 400 must give "length: cut length 484.5 > 400". The second one matters because a line that printed "row 0:" would look plausible in code and be nonsense to an operator.

The locale table has a different hole. In the rows just before my additions, `LC_ALL` is either empty or a null pointer, so they would also pass if `MessagesLanguage` ignored its first argument. I add a row with "de_DE.UTF-8" for `LC_ALL` and "C" for the other two, which must give German, and the reverse row, which must give English. The reverse row also shows that "C" counts as a set value and does not fall through to the German names behind it. A third row has all three strings empty and must give English. That differs from unset pointers, since each empty string has to be skipped.

Finally there is `BendToText`, which puts the machine angle first and labels the part's angle, so that nobody bends to the wrong one. Given "47.90" and "45.00", it must give "bend to 47.90 (part 45.00)". For German I pass both numbers through `WithDecimalMark` first, because the header leaves number formatting to the caller. The expected text is then "biegen auf 47,90 (Teil 45,00)", which also shows that the conversion keeps the trailing zero. I do not test what happens when German is given numbers with points, since the declaration does not promise anything about that.

Few other things have to change. The new code uses `std::string` and `std::to_string` directly, so `<string>` joins the standard includes. The phase names come from `bendsequence.h`, which `partcheck.h` already includes. The comment at the top of the file says that the findings come from the pipeline's own runs, and that stops being the whole truth once some are made by hand, so I reword it to say both.

All expected strings follow from the header comments and from the message patterns the rule table already fixes, so I expect them to hold without any change to the library. The existing assertions keep their text and their order of cases. If one of the new ones fails later, `SCOPED_TRACE` with the phase phrase names both the phase and the language, which is what someone correcting a translation needs to know first.

@@ -1,5 +1,6 @@
-// The findings in English and German, from the one pipeline's own runs, and the language a
-// locale asks for.
+// The findings in English and German, from the one pipeline's own runs and, for the phases of a
+// contact those do not reach, made by hand; the line and the step texts the operator reads; and
+// the language a locale asks for.
 #include "language.h"
 #include "partcheck.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace tubrix;
 
@@ -29,6 +31,19 @@
     p.Radii = {45, 76};
     p.MaxLength = 1000;
     return p;
+}
+
+// A finding as a check gives it, its English message included, without a part that has it.
+Finding MadeFinding(FindingRule rule, int row, double value, double limit,
+                    ContactPhase phase = ContactPhase::Rotate) {
+    Finding finding;
+    finding.Rule = rule;
+    finding.Row = row;
+    finding.Value = value;
+    finding.Limit = limit;
+    finding.Phase = phase;
+    finding.Message = FindingMessage(finding, Language::English);
+    return finding;
 }
 
 // Every rule's message in both languages, from a part that breaks it and the pipeline every
@@ -96,6 +111,8 @@
         ASSERT_NE(found, check.Findings.end());
         covered.insert(c.Rule);
         EXPECT_EQ(found->Message, c.English);
+        const std::string place = found->Row > 0 ? "row " + std::to_string(found->Row) + ": " : "";
+        EXPECT_EQ(FindingLine(*found), place + c.Name + ": " + c.English);
         EXPECT_EQ(FindingMessage(*found, Language::English), c.English);
         EXPECT_EQ(FindingMessage(*found, Language::German), c.German);
         EXPECT_STREQ(RuleName(c.Rule), c.Name);
@@ -104,6 +121,53 @@
     }
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(FindingRule::Floor) + 1)
         << "a rule without its messages here";
+}
+
+// Stock and floor in every phase: the parts above meet the stock only while bending and the
+// floor only in the plane turn.
+TEST(FindingLanguage, AContactSaysItsPhaseInEnglishAndGerman) {
+    const struct {
+        ContactPhase Phase;
+        Wording Name;
+        Wording When;
+        Wording Stock;
+        Wording Floor;
+    } cases[] = {
+        {ContactPhase::Rotate, {"rotate", "Drehen"}, {"in the plane turn", "beim Drehen"},
+         {"part to stock in the plane turn 12.5 < 38",
+          "Abstand Teil–Rohrstange beim Drehen 12,5 < 38"},
+         {"part above the floor in the plane turn -7.25 < 18.5",
+          "Höhe über dem Boden beim Drehen -7,25 < 18,5"}},
+        {ContactPhase::Bend, {"bend", "Biegen"}, {"while bending", "beim Biegen"},
+         {"part to stock while bending 12.5 < 38",
+          "Abstand Teil–Rohrstange beim Biegen 12,5 < 38"},
+         {"part above the floor while bending -7.25 < 18.5",
+          "Höhe über dem Boden beim Biegen -7,25 < 18,5"}},
+        {ContactPhase::After, {"after", "nach dem Biegen"}, {"after the bend", "nach dem Biegen"},
+         {"part to stock after the bend 12.5 < 38",
+          "Abstand Teil–Rohrstange nach dem Biegen 12,5 < 38"},
+         {"part above the floor after the bend -7.25 < 18.5",
+          "Höhe über dem Boden nach dem Biegen -7,25 < 18,5"}},
+    };
+    for (const auto& c : cases) {
+        const Finding nearStock = MadeFinding(FindingRule::Stock, 2, 12.5, 38, c.Phase);
+        const Finding nearFloor = MadeFinding(FindingRule::Floor, 2, -7.25, 18.5, c.Phase);
+        for (const Language language : {Language::English, Language::German}) {
+            SCOPED_TRACE(c.When.In(language));
+            EXPECT_STREQ(ContactPhaseName(c.Phase, language), c.Name.In(language));
+            EXPECT_STREQ(ContactPhaseWhen(c.Phase, language), c.When.In(language));
+            EXPECT_EQ(FindingMessage(nearStock, language), c.Stock.In(language));
+            EXPECT_EQ(FindingMessage(nearFloor, language), c.Floor.In(language));
+        }
+    }
+}
+
+// The row first, where the finding has one, then the rule.
+TEST(FindingLanguage, ALineNamesTheRowAndTheRule) {
+    EXPECT_EQ(FindingLine(MadeFinding(FindingRule::Clamp, 3, 80, 114)),
+              "row 3: clamp: straight before the bend 80 < 114");
+    EXPECT_EQ(FindingLine(MadeFinding(FindingRule::Length, 0, 484.5, 400)),
+              "length: cut length 484.5 > 400");
 }
 
 // LC_ALL, else LC_MESSAGES, else LANG: the first set and not empty names the language.
@@ -119,6 +183,9 @@
         {"", "", "POSIX", Language::English},
         {nullptr, nullptr, "de@euro", Language::German},
         {nullptr, nullptr, "den_XX", Language::English},
+        {"", "", "", Language::English},
+        {"de_DE.UTF-8", "C", "C", Language::German},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", Language::English},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessagesLanguage(c.All, c.Messages, c.Lang), c.Expected)
@@ -127,4 +194,12 @@
     }
 }
 
+// The machine angle first, the part's labelled beside it, the numbers as the caller wrote them.
+TEST(FindingLanguage, ABendToTextLabelsThePartsAngle) {
+    EXPECT_EQ(BendToText("47.90", "45.00"), "bend to 47.90 (part 45.00)");
+    EXPECT_EQ(BendToText(WithDecimalMark("47.90", Language::German),
+                         WithDecimalMark("45.00", Language::German), Language::German),
+              "biegen auf 47,90 (Teil 45,00)");
+}
+
 } // namespace
